The dark start follows the desktop alone. A user whose portal gives the wrong answer cannot correct it for this program, and a portal that stays silent holds up the launch before GTK is asked. Let the environment variable LUMETRA_START_SCHEME settle the matter for one launch: "dark" and "light" decide outright, "gtk" takes GTK's choice without calling the portal, and "desktop" keeps today's order. Letter case should not matter. An unset or empty variable must behave as now, and an unrecognised value should produce a warning and then behave as now.

The decision in start_dark rests on one call today. If there is a window, it asks system_prefers_dark, and that function returns the portal's answer whenever the portal gives one and GTK's choice otherwise. If the result is false, start_dark returns without touching a colour. When the portal answers, the user has no way to influence this for this program alone. The only lever then is the desktop's own setting, which affects other programs as well.

Two situations make that awkward. In the first, the portal answers, but not with what the user wants here. Because its answer stands even when it is not dark, setting GTK_THEME to a dark theme does not help, since gtk_prefers_dark is never reached. In the second, the portal is on the bus but silent. The call blocks the calling thread, and kPortalTimeoutMs allows it 1000 milliseconds, so the launch can wait a full second before GTK's settings are read.

An environment variable suits both cases. The decision is made before the page has painted, so a switch inside the pages would probably come too late, and this code already treats GTK_THEME as a legitimate input. I call the variable LUMETRA_START_SCHEME, because it governs the start background and nothing else. It accepts four words: "dark" and "light" for a fixed decision, "gtk" for GTK's choice without the portal, and "desktop" for the present order. The last word lets someone undo a value inherited from a wrapper script without having to unset the variable.

I considered shortening the timeout instead, or asking GTK before the portal. A shorter timeout would turn a slow but correct portal into a wrong answer, and it would do nothing for the user who disagrees with the portal. Asking GTK first would change the result for users who have set nothing, and it contradicts the rule in the opening comment that the portal is asked first. An explicit choice leaves the default alone and helps only those who ask for it.

The next question is where to apply the choice. Putting it into system_prefers_dark would need the least code, but that name promises the system's preference, and an override for one program is not part of that. I therefore leave the body of system_prefers_dark as it is and put a small helper, wants_dark_start, between it and start_dark. The helper reads the requested scheme, returns true or false for the two fixed words, calls gtk_prefers_dark for "gtk", and falls through to system_prefers_dark for the rest. Both functions are already declared in the header, so the helper can sit in the unnamed namespace near the top, and no declaration has to change.

The parsing goes into requested_scheme, which walks a small table of words and enum values. I compare with g_ascii_strcasecmp, so "Dark" and "DARK" mean the same as "dark" and the locale plays no part in the comparison. GLib is already in use here, so this needs no new include. An enum reads better than an optional bool, because "gtk" is neither a yes nor a no: it selects who is asked.

Take LUMETRA_START_SCHEME=dark on a desktop whose portal says that it does not prefer dark. Under the present lines the variable means nothing, system_prefers_dark returns false, and start_dark returns false without painting. Under the new lines requested_scheme yields StartScheme::kDark, wants_dark_start returns true without calling the portal, and start_dark paints kDarkBackground and returns true. With "light" and a portal that prefers dark the outcome is reversed: today the window is painted, and afterwards start_dark returns false and leaves the colours alone.

Now take LUMETRA_START_SCHEME=gtk with a portal that never replies and GTK_THEME=Adwaita:dark. Today the portal call runs into its limit of 1000 milliseconds, and only then does gtk_prefers_dark see the dark variant and return true. With the change wants_dark_start goes straight to gtk_prefers_dark, so the answer is the same true without the wait.

Unusable values need a decision as well. An empty string is a common way to neutralise a variable, so I treat it like an unset one and stay quiet. A misspelling such as "drak" is different, because silently following the desktop would leave the user wondering why nothing happened. For that case g_warning names the variable, the value and the four accepted words, and the desktop then decides as before. A typing error should not stop the program from starting, so the warning is the only consequence. Surrounding blanks are not trimmed, so " dark" counts as unrecognised and gets the same warning.

The order inside start_dark stays: the window is tested first. Without a window the function returns false before the variable is read, so a bad value causes no warning there and the portal is still not called. The comment on that line speaks of the portal alone, so I extend it to the variable. The opening comment also has to change, since it describes the portal as the first thing that is consulted. Short comments at gtk_prefers_dark and system_prefers_dark record which of the two takes part under which word.

Callers are not affected unless the variable is set. The start-up code calls start_dark with the main window and its web view and ignores the return value, and the existing test compares that value with an expected decision, which holds as long as its environment leaves the variable unset. The header describes start_dark as following the desktop's wish, so its comment deserves a mention of the variable when that header is next touched. The option also covers only the background before the first paint. The page's own colours are probably decided elsewhere, and a forced dark start may be followed by a light page.

A test should set the variable to each of the four words and check start_dark against a desktop that says the opposite. For "dark" and "light" the variable must win, for "gtk" the result must match gtk_prefers_dark even if a portal disagrees, and for "desktop" it must match system_prefers_dark. One mixed-case word, an empty value and a misspelt value complete the set, with the warning expected only for the misspelt one. A null window with the variable at "dark" should still give false. Each case has to restore the variable afterwards, so that the existing start_dark cases keep running without it.

@@ -1,8 +1,10 @@
 /*
- * Decides whether to start dark and paints the window and web view accordingly. The portal is
- * asked first, and its answer stands even when it is not dark; GTK's environment variable and
- * settings count only when the portal yields no usable value. start_dark ties the two halves
- * together and touches no colour unless the decision is dark.
+ * Decides whether to start dark and paints the window and web view accordingly. The user's
+ * LUMETRA_START_SCHEME comes first: "dark" and "light" settle the matter, "gtk" leaves it to GTK
+ * alone, and "desktop", like an unset variable, leaves it to the desktop. Of the desktop the
+ * portal is asked first, and its answer stands even when it is not dark; GTK's environment
+ * variable and settings then count only when the portal yields no usable value. start_dark ties
+ * the two halves together and touches no colour unless the decision is dark.
  */
 #include "shell/theme.h"
 
@@ -16,6 +18,29 @@
 // The portal call blocks the calling thread, so this bounds how long a silent portal can hold up
 // the start.
 constexpr int kPortalTimeoutMs = 1000;
+
+// The environment variable with which the user chooses who decides about a dark start.
+constexpr const char* kStartSchemeVariable = "LUMETRA_START_SCHEME";
+
+enum class StartScheme {
+  kDesktop,  // the portal's answer, else GTK's
+  kGtk,      // GTK's choice; the portal is not called
+  kDark,
+  kLight,
+};
+
+struct StartSchemeName {
+  const char* text;
+  StartScheme scheme;
+};
+
+// The accepted values of the variable, compared without regard to ASCII case.
+constexpr StartSchemeName kStartSchemeNames[] = {
+    {"desktop", StartScheme::kDesktop},
+    {"gtk", StartScheme::kGtk},
+    {"dark", StartScheme::kDark},
+    {"light", StartScheme::kLight},
+};
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -31,6 +56,34 @@
     value = inner;
   }
   return value;
+}
+
+// The scheme the user asks for; kDesktop when the variable is unset, empty or not understood.
+StartScheme requested_scheme() {
+  const char* text = std::getenv(kStartSchemeVariable);
+  if (!text || !*text) return StartScheme::kDesktop;
+  for (const StartSchemeName& name : kStartSchemeNames) {
+    if (g_ascii_strcasecmp(text, name.text) == 0) return name.scheme;
+  }
+  // A misspelt value must not stop the start, but the user should learn why it has no effect.
+  g_warning("%s=%s is not one of desktop, gtk, dark and light; following the desktop",
+            kStartSchemeVariable, text);
+  return StartScheme::kDesktop;
+}
+
+// The user's choice where there is one, else the desktop's.
+bool wants_dark_start() {
+  switch (requested_scheme()) {
+    case StartScheme::kDark:
+      return true;
+    case StartScheme::kLight:
+      return false;
+    case StartScheme::kGtk:
+      return gtk_prefers_dark();
+    case StartScheme::kDesktop:
+      break;
+  }
+  return system_prefers_dark();
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
   return ends_with(theme.substr(0, colon), "-dark");
 }
 
+// With LUMETRA_START_SCHEME=gtk this alone decides about the start.
 bool gtk_prefers_dark() {
   // Only a dark GTK_THEME settles the matter here; with any other value the settings below still
   // decide.
@@ -83,6 +137,8 @@
   return dark;
 }
 
+// The desktop's view only: LUMETRA_START_SCHEME is the user's word for this program and is applied
+// in wants_dark_start.
 bool system_prefers_dark() {
   if (std::optional<bool> portal = portal_prefers_dark()) return *portal;
   return gtk_prefers_dark();
@@ -114,8 +170,9 @@
 }
 
 bool start_dark(GtkWindow* window, WebKitWebView* view) {
-  // The window is tested first, so without one the portal is never called.
-  if (!window || !system_prefers_dark()) return false;
+  // The window is tested first, so without one LUMETRA_START_SCHEME is not read and the portal is
+  // never called.
+  if (!window || !wants_dark_start()) return false;
   set_window_background(window, view, kDarkBackground);
   return true;
 }
